The panel test in the UI data tests spends most of its lines on mechanics. The same long chain from a copy's path to a component is spelled out for each lookup. The button's sprite is expected by its position in the fixture's list, so reordering the list would break the test for no real reason. The misspelled template is made with a character count kept by hand. Please make these parts short and based on names, so that a reader sees what is being verified. All existing checks must stay as strict as they are.

The panel test instantiates a template twice and then asks the same kind of question several times: which component sits on the object at this path below this copy. Each time it writes the full chain, from GetTransform through Find and Owner to GetComponent. That chain appears six times, five times inside the loop over the copies and once for the ScreenRect expectation. Only the path and the component type differ between them, and those are the two parts a reader has to dig out.

The second weakness is the sprite expectation. The fixture keeps its sprites in a vector, and the test compares the button's sprite with sprites[1]. The class comment has to warn that the order matters for this reason. The template refers to sprites by name, and Resolver already searches the vector by name, so the index is a second, weaker way of identifying the same object.

The third is the broken template. The present expression builds std::string(kPanel) twice, once to modify it and once to search it, and passes the literal 7 as the length to replace. The comment above it mostly explains where the 7 comes from. The number is correct for "alpha" with its two quotes, but nothing ties it to the searched text.

For the lookups I want one small function template in the fixture, ComponentAt, which takes the root object and a path and returns the component. It belongs in UiDataTest rather than in the shared scene header, because this test is what needs it and the change should stay in this file. I keep it as a plain wrapper around the existing chain. It does not handle a missing path, and its comment says that the path must exist, which is exactly what the chains assume today. The ASSERT_TRUE on the button therefore still covers the case where the object exists but has no Button.

For the sprites, I move the search loop out of the resolver's lambda into FindSprite and let both the resolver and the test use it. Replacing the vector with a map would also remove the order, but it would change how SetUp fills the library and gain nothing for two entries. The resolver keeps its behaviour: a type other than Sprite is rejected first, and an unknown name gives a null Sprite pointer, which converts to a null Asset pointer.

One risk comes with looking the expected sprite up by name. If the name were mistyped in the test, FindSprite would return null, and a comparison of null with a null sprite would pass. To rule that out, I fetch the expected sprite once before the loop and assert that it is not null. With that assertion the comparison is as strict as the one against sprites[1], and it still goes through button->targetGraphic, so it still examines the graphic that the button actually refers to.

Take the fixture's list as an example. With panel_rounded first and button_rounded second, sprites[1] is the button sprite, and FindSprite("button_rounded") returns the same shared pointer, so the expectation holds either way. If the two names in SetUp were swapped, sprites[1] would be panel_rounded and the present check would fail although the template had resolved correctly. The lookup by name would still return button_rounded and the check would pass, as it should.

For the misspelling, I copy kPanel once into a string, hold the quoted field name in a constant, and use that constant for both find and size. For "alpha" the size is 7, so the resulting text is identical to today's and the expected message about the unknown field "alhpa" is unaffected. The gain shows if somebody later aims the test at a longer field such as "maxValue", which is 10 characters with its quotes. A forgotten 7 would leave the characters ue and a quote behind, and the text would fail as malformed JSON instead of for its field name. With the size taken from the constant, that mistake cannot happen.

Two comments have to follow the code. The class comment must lose its remark about the order of the sprites, since that stops being true, and the one above the replacement should explain why the quotes are included instead of justifying a count. The comment on pointer comparison inside the loop stays, because those comparisons remain between the same pointers.

No new test case is needed, because this only changes how the existing expectations are written. What must remain pinned down is that each copy's button and slider refer to objects within that same copy, that the fill anchor is 0.7, that the label says Continue, and that the button's screen rectangle is 150, 80, 240, 75 within 1e-2. All of these expectations keep their values and tolerances.

@@ -44,8 +44,8 @@
        "children": [{"name": "Fill", "components": [{"type": "RectTransform"}, {"type": "UIImage"}]}]}]}
 })";
 
-// Adds a small sprite library to the UI scene. The order of the sprites matters: the test reads
-// sprites[1] as button_rounded.
+// Adds a small sprite library to the UI scene, and finds its sprites by name and the components of
+// a copy by path.
 class UiDataTest : public UiTestScene {
  protected:
   void SetUp() override {
@@ -68,10 +68,20 @@
     // than Sprite or an unknown name gives null.
     return [this](const std::type_info& type, const std::string& name) -> std::shared_ptr<Asset> {
       if (type != typeid(Sprite)) return nullptr;
-      for (auto& s : sprites)
-        if (s->name == name) return s;
-      return nullptr;
+      return FindSprite(name);
     };
+  }
+  // The library's sprite of that name, or null.
+  std::shared_ptr<Sprite> FindSprite(const std::string& name) const {
+    for (const auto& s : sprites)
+      if (s->name == name) return s;
+    return nullptr;
+  }
+  // The T on the object at `path` below `root`, or null when that object has none. The path itself
+  // must exist.
+  template <class T>
+  static T* ComponentAt(const GameObject& root, std::string_view path) {
+    return root.GetTransform().Find(path)->Owner().GetComponent<T>();
   }
   std::shared_ptr<Texture2D> atlas;
   std::vector<std::shared_ptr<Sprite>> sprites;
@@ -87,35 +97,38 @@
   // would show there.
   b->GetComponent<RectTransform>()->SetAnchoredPosition({0, 10});
   Step();
+  // Checked first, so that the comparison in the loop can't pass with null on both sides.
+  const std::shared_ptr<Sprite> buttonSprite = FindSprite("button_rounded");
+  ASSERT_TRUE(buttonSprite);
   for (GameObject* copy : {a, b}) {
-    auto* button = copy->GetTransform().Find("Ok")->Owner().GetComponent<Button>();
+    auto* button = ComponentAt<Button>(*copy, "Ok");
     ASSERT_TRUE(button);
     // Compares pointers, so a reference left on the template's own objects or on the other copy
     // fails even though they look the same.
-    EXPECT_EQ(button->targetGraphic.Get(), copy->GetTransform().Find("Ok")->Owner().GetComponent<UIImage>());
-    EXPECT_EQ(button->targetGraphic.Get()->GetComponent<UIImage>()->sprite, sprites[1]);
-    auto* slider = copy->GetTransform().Find("Progress")->Owner().GetComponent<Slider>();
-    EXPECT_EQ(slider->fillRect.Get(),
-              copy->GetTransform().Find("Progress/Fill")->Owner().GetComponent<RectTransform>());
+    EXPECT_EQ(button->targetGraphic.Get(), ComponentAt<UIImage>(*copy, "Ok"));
+    EXPECT_EQ(button->targetGraphic.Get()->GetComponent<UIImage>()->sprite, buttonSprite);
+    auto* slider = ComponentAt<Slider>(*copy, "Progress");
+    EXPECT_EQ(slider->fillRect.Get(), ComponentAt<RectTransform>(*copy, "Progress/Fill"));
     EXPECT_NEAR(slider->fillRect->anchorMax.x, 0.7f, 1e-6f);
-    EXPECT_EQ(copy->GetTransform().Find("Ok/Label")->Owner().GetComponent<Text>()->text, "Continue");
+    EXPECT_EQ(ComponentAt<Text>(*copy, "Ok/Label")->text, "Continue");
   }
   // The panel fills the 1080x1920 canvas less its insets; its button sits 60 above its bottom edge.
   ExpectRect(a->GetComponent<RectTransform>()->Rect(), {-490, -860, 980, 1720});
   // One pixel is two canvas units here. The panel's bottom is 100 units up and the button 60 above
   // that, so y is 160 / 2 = 80. The button is 480 units wide around x 540, so x is (540 - 240) / 2
   // = 150.
-  ExpectRect(a->GetTransform().Find("Ok")->Owner().GetComponent<RectTransform>()->ScreenRect(), {150, 80, 240, 75},
-             1e-2f);
+  ExpectRect(ComponentAt<RectTransform>(*a, "Ok")->ScreenRect(), {150, 80, 240, 75}, 1e-2f);
   // Half transparent through the group: a hit still lands (groups block by default).
   auto hit = UISystem::Of(world).Raycast(world, {270, 100});
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->object->Name(), "Ok");
 
   std::vector<std::string> bad;
-  // Seven characters are replaced, the five letters with both quotes, which keeps the JSON well
-  // formed and makes only the field name wrong.
-  const std::string broken = std::string(kPanel).replace(std::string(kPanel).find("\"alpha\""), 7, "\"alhpa\"");
+  // The name is replaced together with its quotes, which keeps the JSON well formed and makes only
+  // the field name wrong.
+  const std::string field = "\"alpha\"";
+  std::string broken = kPanel;
+  broken.replace(broken.find(field), field.size(), "\"alhpa\"");
   EXPECT_FALSE(TemplateReader::ReadTemplateText(broken, "Broken.template.json", Resolver(), &bad));
   ASSERT_FALSE(bad.empty());
   EXPECT_NE(bad[0].find("unknown field \"alhpa\""), std::string::npos) << bad[0];
